The time limit in hall_list_bench does not reliably end a round or say why it ended. A dialog still open when the limit is reached keeps the bench running forever. A limit that falls in the extra second after the work is done gives up anyway, with no reason or a wrong one. The start, the deletion and the store pick also share one limit, so a slow start leaves too little time for the later steps, which then take the blame. Each of these three waits should have the full limit, end when it is reached, and name what was really outstanding.

The three measured steps of a round, which are the start, the deletion and the store pick, all wait through runUntil. It asks done() every 50 ms and quits its loop when done() holds or when the clock it was handed passes kLimitMs, which is 600000 ms. It returns only a bool, so each caller works out afterwards, from its own variables, what it had been waiting for. I see three separate faults in this arrangement, and all of them concern what happens at the limit.

The first fault is that the limit may not end the wait at all. The deletion triggers the menu entry from a zero timer, so the confirmation dialog, which runs a loop of its own, is nested inside the loop of runUntil. Calling loop.quit() marks the outer loop as finished, but loop.exec() cannot return before the nested loop does. If the confirmation never offers a usable yes button, the answer timer never clicks. The check then keeps calling loop.quit() every 50 ms without any effect, and the bench hangs instead of giving up.

The second fault lies in the extra second. Each done() contains a condition of the form "more than 1000 ms since the work ended", because stalls right after the work should count too. The limit applies to that second as well. Suppose the deletion's save is seen at deletedMs = 599500. At the check at about 600010 ms, done() is still false, because 600010 is not greater than 600500, while the clock is past 600000. The round therefore gives up, and since clickedMs is set and deleted is null, it blames the deletion's save of apkdb.xml, which has in fact happened.

At the start the same situation is worse. With lastRowMs at 200000 and failedMs at 599600, the check at 600010 ms also gives up, and the reason comes from stillWaiting(). That function probably builds its text from the same marks that done() reads, and all of them are set by then, so the text is empty. The main loop probably recognises a round that gave up by a non-empty gaveUp. If so, this round passes as complete, and its deletionMs and pickMs of -1 go into the medians.

The third fault is the shared clock. All three calls pass timer, which is restarted just after the hall is shown and is not restarted between these waits. If the start settles at 595000 ms, the deletion has about 5 seconds left, and the report then names the confirmation or the save as the culprit. The limit should judge one wait, not the sum of those before it. The timer itself must keep running through the steps, because clickedMs, deletedMs, pickedMs and savedMs are all read from it, so restarting it between steps is not a good way out.

The common cause is that whether the wait is over and what it waits for are two questions, answered in two places at two moments. I want to merge them. The wait takes one function, missing(), which names what is outstanding and returns an empty text once nothing is. The wait returns the last name if it gives up, and an empty text otherwise. A wait that gives up then always has a reason, because a non-empty answer is the precondition for giving up.

This also closes a small race in the present lines. The heartbeat ticks every 5 ms and can fire in the same pass of the event loop as the check that gives up. A mark may therefore be set between the decision to quit and the later call to stillWaiting(). With the text captured at the moment of the decision, a late tick cannot empty it.

The extra second moves into the wait itself, as kQuietMs. Once missing() returns an empty text, a second timer starts, missing() is not asked again, and the limit no longer applies. With deletedMs = 599500 as above, the new wait notes that nothing is missing, runs its quiet second and returns an empty text, so the round goes on to the store pick. The wait can exceed kLimitMs by about that second, which is harmless.

There is one small shift at the start. At present the second runs from the later of lastRowMs and failedMs, whereas afterwards it runs from the check that first finds nothing missing. That is normally up to 50 ms later. The printed times do not change, because they are stamped elsewhere, and the stall window becomes slightly longer rather than shorter. For the deletion and the store pick the second already runs from a mark set inside the check, so nothing moves there.

For the nested loop I considered closing any modal dialog as soon as the wait ends. That would be too eager, since a modal dialog that is merely open, without a loop of its own, does not hold anything up. QEventLoop::isRunning() turns false once quit() has been called, so a check that still fires after that shows that something inside is holding the loop. Only then do I close QApplication::activeModalWidget(). The check repeats every 50 ms, so several nested dialogs are closed one after the other. The same path serves a wait that succeeded while a message dialog is open, which would hang today as well.

Closing the confirmation should count as refusing it: confirmDialog returns 1 only for yes and 0 otherwise. No deletion should therefore start behind a round that has given up. The reason is already stored by then, so closing the dialog cannot alter it. A nested loop without a modal widget would still hold the wait, but in this bench the dialogs are the case that matters.

The store pick needs care with its order of questions. A new MorvApkInfo starts with state Installed, so asking only for the state and the save could report success before openStorePick has run. The present condition avoids this by requiring stalls == &round.install. In the new function, pickedMs < 0 counts as the download still being outstanding, and then the parts follow in order: download, check, install, save. The texts stay as they are, including the one for a record that is gone, which comes first as it does now.

For the deletion, the order of questions is the confirmation, the record, then the save. The save keeps its double condition: no save is due any more, and the stamp of the file differs from beforeDeletion. Writing it as what is missing turns it into "a save is due or the stamp is unchanged", which is the exact negation. The start can pass stillWaiting directly. It then runs every 50 ms instead of once, which should cost little, as it probably only reads the marks and counts pending games.

A test should pin down the wait with a short limit. A missing() that always returns a text must give back that text, also while a modal dialog runs inside the loop. A missing() that turns empty just before the limit must give an empty result after the quiet second. Two waits in a row should each get the full limit. With the limit as a constant in the bench, temporarily lowering kLimitMs and running a small list is the practical check.

@@ -82,12 +82,13 @@
     qint64 quitMs = -1;
     qint64 shutDownMs = 0; // of quitMs: until the shut-down's report ended the loop
     bool quitWroteList = false;
-    QString gaveUp; // what the round still waited for when it gave up
+    QString gaveUp; // what the round still waited for when it gave up; empty for a whole round
 };
 
 // One in this many games resumes its download at start, and fails.
 constexpr int kFailingEvery = 33;
-constexpr int kLimitMs = 600000;
+constexpr int kLimitMs = 600000; // of each wait of a round, not of the round
+constexpr int kQuietMs = 1000;   // after a measured step's work is done: its stalls count too
 
 bool isFailingGame(int index) {
     return index % kFailingEvery == 0;
@@ -183,19 +184,39 @@
     return yes && yes->isVisible() && yes->isEnabled() ? yes : nullptr;
 }
 
-// Runs the loop until done() holds, checking it every 50 ms; gives up at the limit.
-bool runUntil(const std::function<bool()> &done, const QElapsedTimer &clock) {
+// Runs the loop until missing(), asked every 50 ms, names nothing any more, and for kQuietMs
+// after that; returns an empty text then. Gives up when something is still missing at the
+// limit, and returns what missing() named.
+QString runUntilDone(const std::function<QString()> &missing) {
+    QElapsedTimer clock;
+    clock.start();
+    QElapsedTimer quiet; // started once nothing is missing
+    QString gaveUp;
     QEventLoop loop;
     QTimer check;
-    bool held = false;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        held = done();
-        if (held || clock.elapsed() > kLimitMs)
+        if (!loop.isRunning()) {
+            // Over already, but a dialog opened meanwhile runs its own loop inside this one.
+            if (QWidget *dialog = QApplication::activeModalWidget())
+                dialog->close();
+            return;
+        }
+        if (quiet.isValid()) {
+            if (quiet.elapsed() > kQuietMs)
+                loop.quit();
+            return;
+        }
+        const QString named = missing();
+        if (named.isEmpty()) {
+            quiet.start();
+        } else if (clock.elapsed() > kLimitMs) {
+            gaveUp = named;
             loop.quit();
+        }
     });
     check.start(50);
     loop.exec();
-    return held;
+    return gaveUp;
 }
 
 // Notes the first exposure of the window it watches.
@@ -297,17 +318,10 @@
     timer.restart();
     sinceTick.start();
     heartbeat.start();
-    const bool settled = runUntil(
-        [&] {
-            return round.mappedMs >= 0 && round.lastRowMs >= 0 && round.failedMs >= 0 &&
-                   timer.elapsed() > std::max(round.lastRowMs, round.failedMs) + 1000;
-        },
-        timer);
+    round.gaveUp = runUntilDone(stillWaiting);
     heartbeat.stop();
-    if (!settled) {
-        round.gaveUp = stillWaiting();
+    if (!round.gaveUp.isEmpty())
         return round;
-    }
 
     // The deletion: 卸载应用 on a game's row, then 确定 in the confirmation, which runs its own loop.
     MorvGameListItem *item = installedItemNearTheEnd(list);
@@ -334,23 +348,21 @@
     });
     answer.start(20);
     QTimer::singleShot(0, entry, &QAction::trigger);
-    const bool removed = runUntil(
-        [&] {
-            // Its save is on its way to the disk: none is due any more, and one replaced the file.
-            if (deletedMs < 0 && clickedMs >= 0 && !deleted && !hall->apkDbSaveIsDue() &&
-                !(stampOf(apkDb) == beforeDeletion))
-                deletedMs = timer.elapsed();
-            return deletedMs >= 0 && timer.elapsed() > deletedMs + 1000;
-        },
-        timer);
+    round.gaveUp = runUntilDone([&]() -> QString {
+        if (clickedMs < 0)
+            return QStringLiteral("the confirmation of the deletion");
+        if (deleted)
+            return QStringLiteral("the deleted game's record to go");
+        // Its save is on its way to the disk: none is due any more, and one replaced the file.
+        if (hall->apkDbSaveIsDue() || stampOf(apkDb) == beforeDeletion)
+            return QStringLiteral("the deletion's save of apkdb.xml");
+        deletedMs = timer.elapsed();
+        return {};
+    });
     answer.stop();
     heartbeat.stop();
-    if (!removed) {
-        round.gaveUp = clickedMs < 0 ? QStringLiteral("the confirmation of the deletion")
-                       : deleted     ? QStringLiteral("the deleted game's record to go")
-                                     : QStringLiteral("the deletion's save of apkdb.xml");
+    if (!round.gaveUp.isEmpty())
         return round;
-    }
     round.deletionMs = deletedMs - clickedMs;
 
     // The store pick: the game's download from the service, its check and its install.
@@ -386,23 +398,23 @@
         heartbeat.start();
         hall->openStorePick(pick);
     });
-    const bool installed = runUntil(
-        [&] {
-            if (savedMs < 0 && pickedMs >= 0 && picked && picked->state == ApkState::Installed &&
-                stalls == &round.install && !hall->apkDbSaveIsDue())
-                savedMs = timer.elapsed();
-            return savedMs >= 0 && timer.elapsed() > savedMs + 1000;
-        },
-        timer);
+    round.gaveUp = runUntilDone([&]() -> QString {
+        if (!picked)
+            return QStringLiteral("the store pick's record");
+        if (pickedMs < 0 || stalls == &round.pick)
+            return QStringLiteral("the store pick's download");
+        if (stalls == &round.check)
+            return QStringLiteral("the store pick's check");
+        if (picked->state != ApkState::Installed)
+            return QStringLiteral("the store pick's install");
+        if (hall->apkDbSaveIsDue())
+            return QStringLiteral("the store pick's save");
+        savedMs = timer.elapsed();
+        return {};
+    });
     heartbeat.stop();
-    if (!installed) {
-        round.gaveUp = !picked                                ? QStringLiteral("the store pick's record")
-                       : stalls == &round.pick                ? QStringLiteral("the store pick's download")
-                       : stalls == &round.check               ? QStringLiteral("the store pick's check")
-                       : picked->state != ApkState::Installed ? QStringLiteral("the store pick's install")
-                                                              : QStringLiteral("the store pick's save");
+    if (!round.gaveUp.isEmpty())
         return round;
-    }
     round.pickMs = savedMs - pickedMs;
 
     // Quit as the user does with the emulator up: through the machine's shut-down, whose report
